LipGlossTexture::Apply looks for the box of the mask by testing each pixel on its own, and it updates all four box edges for every set pixel, including those deep inside the lip that cannot move an edge. This work is repeated on every call, for a mask that is probably mostly empty. Please make the box search cheaper, both for empty areas and for the inside of the shape. The box, the written gloss and the return values must stay exactly as they are, including success with a cleared output for an empty mask.

Apply clears the output, finds the smallest box around the non-zero mask pixels, stretches the gloss picture to that box and copies it into place. The search in the middle is a plain double loop over h rows and w columns. It loads every mask byte separately, and for each non-zero byte it runs two std::min and two std::max calls. The result is correct, but the loop does the same work for a pixel in the middle of the lip as for one on its outline.

Two kinds of pixels make this wasteful. The first is the empty surroundings. The lipstick part passes a lower lip mask, which probably fills only a part of its working image, so most bytes are zero and are still tested one at a time. The second is the interior of the shape. Once a row is known to lie between the top and bottom edges, a pixel between the columns already found can change nothing, yet the present loop reads it and updates all four edges.

I want to search from the outside inwards instead. The top edge is the first row with a set pixel, counted from above, and the bottom edge is the first such row counted from below. For the rows between them, I only need to read the columns left of the current left edge and right of the current right edge. A set pixel there widens the box, and anything between the two edges can be skipped. This gives the same minimum and maximum as the full scan, because every skipped pixel already lies inside the box.

The empty surroundings cannot be skipped, since a pixel outside the box has to be read to know that it is zero. They can be read faster, though. A group of eight mask bytes copied into a uint64_t is zero exactly when all eight pixels are zero, so one comparison replaces eight. I use std::memcpy for the load because a row may start at any address, and a cast pointer would risk misaligned access and break the aliasing rules. Byte order does not matter, because the word is only compared with zero, and the exact column is then found byte by byte.

Two small helpers carry this. FirstSet returns the first non-zero column before a given end, or that end when there is none. LastSet returns the last non-zero column from a given begin on, or begin - 1 when there is none. These fallback values suit the narrowing loop: with left as the end and right + 1 as the begin, a row that adds nothing returns the current left and right unchanged. The loop therefore needs no extra branch, and left = w with right = -1 remain the natural starting values.

Take a mask of 16 by 4 pixels with columns 5 to 9 set in row 1 and columns 3 to 7 set in row 2. The present loop tests 64 bytes and runs its four updates for each of the 10 set pixels, ending with left 3, right 9, top 1 and bottom 2. The new search dismisses rows 0 and 3 with two word comparisons each and stops at rows 1 and 2. Row 1 then gives left 5 and right 9. For row 2 only columns 0 to 4 and 10 to 15 are eligible, which moves left to 3 and keeps right at 9. The box is 7 by 2 either way.

An empty mask of the same size costs 64 byte tests today, leaves right at -1 and returns true over the cleared output. With the new search, top reaches h after eight word comparisons, and Apply returns true at that point with the output still cleared. The check has to come before the search for bottom, because that loop has no bound of its own and relies on row top holding a set pixel. The clearing stays ahead of the search, so the order of writes to output and reads from mask does not change either.

Narrow images need some care. With fewer than eight columns left, the word loop must not start, so both helpers compare the remaining length with the word size before loading and leave the rest to the byte loop. No read then goes past the end of a row. When left is already 0 or right is already w - 1, the remaining range is empty and the helper returns at once without touching the mask.

While I am computing row addresses, I use a size_t stride for them. The clearing already multiplies w and h as size_t, but the mask index, the size of fitted and the copy offsets are int products, which would overflow for a 50000 by 50000 box. Using the same arithmetic throughout is the consistent choice. I make no claim that such sizes work as a whole, since the resampler would still have to be checked for them. The call to BilinearReSample keeps its arguments, so the gloss pixels themselves are the same.

I considered recording the box while the mask is being made, but that would push the duty onto callers and change the signature of Apply. Tests should compare the output with a simple reference scan for widths below, equal to and above eight, such as 7, 8 and 17. Useful masks are a single pixel in each corner, a ring with a hole, a diagonal whose edges move in every row, a full mask and an empty one. A mask value of 1 belongs there too, because any non-zero value counts.

@@ -2,11 +2,14 @@
  * Turns a grey gloss picture into a strength-scaled texture and stretches it over the rectangle
  * around a mask. Reset reads the table and sets the ready flag that SetIntensity and Apply test,
  * so it has to come first. Build derives the texture from the untouched table, so repeated
- * intensity changes do not add up.
+ * intensity changes do not add up. Apply searches the mask from its borders inwards, several
+ * pixels at a time, and does not read the inside of the shape once the rectangle encloses it.
  */
 #include "parts/lipstick/LipGlossTexture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +19,35 @@
 #include "render/ImageLoader.h"
 
 namespace Orvix {
+
+namespace {
+
+// The number of mask pixels that the search tests at once.
+constexpr int kScanBytes = static_cast<int>(sizeof(uint64_t));
+
+// Whether the kScanBytes pixels starting at p are all zero. Copied, as p may be unaligned.
+bool IsClear(const uint8_t* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word == 0;
+}
+
+// The first non-zero column of row in [0, end), or end when there is none.
+int FirstSet(const uint8_t* row, int end) {
+    int x = 0;
+    while (end - x >= kScanBytes && IsClear(row + x)) x += kScanBytes;
+    while (x < end && row[x] == 0) ++x;
+    return x;
+}
+
+// The last non-zero column of row in [begin, end), or begin - 1 when there is none.
+int LastSet(const uint8_t* row, int begin, int end) {
+    while (end - begin >= kScanBytes && IsClear(row + end - kScanBytes)) end -= kScanBytes;
+    while (end > begin && row[end - 1] == 0) --end;
+    return end - 1;
+}
+
+}  // namespace
 
 std::string LipGlossTexture::TablePath() {
     return FilterResources::ResolveResourcePath("BeautyResource/lip_gloss.png");
@@ -67,25 +99,29 @@
                             int h) const {
     if (!luma || !mask || !output || w <= 0 || h <= 0 || !mReady) return false;
     std::memset(output, 0, static_cast<size_t>(w) * static_cast<size_t>(h));
-    // The box starts inverted, so right stays -1 for an empty mask and the cleared output counts
-    // as success.
-    int left = w, top = h, right = -1, bottom = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (mask[y * w + x] != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    if (right < 0) return true;
+    const size_t stride = static_cast<size_t>(w);
+    int top = 0, bottom = h - 1;
+    while (top < h && FirstSet(mask + top * stride, w) == w) ++top;
+    // For an empty mask the cleared output counts as success.
+    if (top == h) return true;
+    // Row top holds a set pixel, so this loop stops there at the latest.
+    while (FirstSet(mask + bottom * stride, w) == w) --bottom;
+    // Only columns outside left..right can still widen the box, so the others are not read.
+    int left = w, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const uint8_t* row = mask + y * stride;
+        left = FirstSet(row, left);
+        right = LastSet(row, right + 1, w);
+    }
     const int bw = right - left + 1, bh = bottom - top + 1;
-    std::vector<uint8_t> fitted(static_cast<size_t>(bw * bh));
+    const size_t fittedStride = static_cast<size_t>(bw);
+    std::vector<uint8_t> fitted(fittedStride * static_cast<size_t>(bh));
     // The whole picture is stretched to the box, so box pixels outside the mask's shape receive
     // gloss too.
     nuvik::SFDSP::BilinearReSample(mTexture.data(), kWidth, kHeight, fitted.data(), bw, bh, 1);
     for (int y = 0; y < bh; ++y)
-        std::memcpy(output + (top + y) * w + left, fitted.data() + y * bw, static_cast<size_t>(bw));
+        std::memcpy(output + (top + y) * stride + left, fitted.data() + y * fittedStride,
+                    fittedStride);
     return true;
 }
 
